The silent X server always picks its own display number, so a script learns the display only once the server is running. Let the script name it with an optional argument, `shell_silent_x_server [N]`. The server should then listen as display :N or fail with a message, never on another number. An argument that isn't a display number should be refused. Without an argument, behaviour stays as it is.

Today `main` takes no parameters. It tries `listenAs` on 54400 and counts up, stopping before 54500, until one call gives a descriptor that is not negative. The script finds out which number won from the "display :N" line. That is enough when the server starts before its client. It does not help a script that has to set the display first and start the server later, or one that kills the server and wants it back under the name a client already holds. Anything on the command line is silently ignored, so `shell_silent_x_server 54450` prints "display :54400" if that number is free.

The search already is a range, so a requested number fits in as a range of one. I keep `first` and `last`, which default to 54400 and 54499, and set both to N when it is given. Treating N as a starting point for the search would be a smaller change. But then a taken number would quietly move the server elsewhere while the client talks to something else under :N, which is the surprise the argument is meant to remove.

The loop needs some care. It increments `number` even after a success, which is why the message prints `number - 1`. If N were the largest `int`, that increment would overflow. I therefore try `first` straight away and increment only before another attempt, while `number < last`. After that, `number` is the display that was taken and can be printed as it is. The default search still makes up to 100 attempts in the same order. If only 54499 is free, the present loop ends with 54500 and prints 54499, and the new one stops at 54499 and prints the same.

For parsing I use `std::from_chars`, which reports both errors and where it stopped, so trailing characters are easy to reject. It needs `<charconv>`, and the structured bindings in this program already require C++17. It does accept a minus sign, hence the separate check for a negative result. "54450" gives display :54450, while "54450x", "-3", an empty string or a second argument prints a usage line and exits with 2. Exit status 1 remains for a display that cannot be had. With a fixed number, "no free display number" would mislead, so that case names the display instead. The wording says "cannot listen" rather than "taken", because a negative result from `listenAs` does not say why it failed.

A test should start the server with a number and expect exactly that number in the "display" line. It should then start a second one with the same number while the first runs, and expect status 1 and no "display" line. A malformed argument should give status 2, and a run without arguments should still report a number from 54400 to 54499. The usage comment at the top also has to explain N, since the text there describes only a number the server chooses itself.

@@ -5,13 +5,18 @@
 // and goes ("open 1", "closed 1 after 2003 ms"), so a script can see who
 // waited how long. Runs until killed.
 //
-//   shell_silent_x_server
+//   shell_silent_x_server [N]
+//
+// With N it listens as display :N instead of choosing a number, and fails if
+// it cannot, so a script can settle the display before the server is up or
+// bring a killed one back under the same name.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -41,15 +46,30 @@
 
 }  // namespace
 
-int main() {
-    int server = -1;
-    int number = 54400;
-    for (; number < 54500 && server < 0; ++number) server = listenAs(number);
+int main(int argc, char** argv) {
+    int first = 54400;
+    int last = 54499;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, error] = std::from_chars(argv[1], end, first);
+        if (argc > 2 || error != std::errc() || rest != end || first < 0) {
+            std::fprintf(stderr, "usage: shell_silent_x_server [N], with N a display number\n");
+            return 2;
+        }
+        last = first;  // that display or none
+    }
+    int number = first;
+    int server = listenAs(number);
+    while (server < 0 && number < last) server = listenAs(++number);
     if (server < 0) {
-        std::fprintf(stderr, "silent_x_server: no free display number\n");
+        if (first == last) {
+            std::fprintf(stderr, "silent_x_server: cannot listen as display :%d\n", number);
+        } else {
+            std::fprintf(stderr, "silent_x_server: no free display number\n");
+        }
         return 1;
     }
-    std::printf("display :%d\n", number - 1);
+    std::printf("display :%d\n", number);
     std::fflush(stdout);
 
     struct Client {
